The cover rule tests leave several supported inputs unchecked. No sizing case combines padding with a given height, the shadow is checked with its default stretch alone, and no layout check uses a single column or fewer covers than columns. The rules are also tested separately, so nothing shows that covers sized to a column's width end up in the right columns. Please extend the tests to these inputs, and add a check that runs from device and orientation through to the finished columns, so that a mistake there does not go unnoticed.

The sizing table has a padded case for a given width, where a 300 by 400 picture in a width of 200 with padding 0.1 becomes 180 by 240. Its counterpart for a given height passes a padding of 0, so it expects 150 by 200. Padding on the height is therefore never exercised. The declaration of `CoverSizeFor` promises that the padding share comes off `size.y` in that mode, so this is a real gap in the checks and not a new rule.

The effect is easy to show with numbers. If the height branch ignored `padding`, the present "height given" case would still get 150 by 200 and pass. With a padding of 0.1 the height has to be 180, and the width follows as 180 * 300 / 400 = 135. The same mistake would then give 150 by 200 again and fail on both sides. I keep the unpadded case, because it shows the plain ratio without any other influence.

The landscape case has a similar one-sidedness. It gives a width of 300 and passes 999 as the height, which shows that the height is ignored. Nothing does the same for a width that should be ignored, since the height case passes 0 there. I add a landscape picture with a given height of 200 and a width of 999, which must come out 400 wide. The comment above the table speaks of one landscape case and works out one number, so it has to describe both cases.

I also want a picture smaller than its cover. A 30 by 40 picture in a width of 150 should become 150 by 200, because the pixel size serves only as an aspect ratio. Someone could plausibly cap a cover at its picture's pixel size later, and a table in which the picture is always at least as large as the cover would not notice. This is one more row, which costs little.

The shadow check calls `ShadowSizeFor({180, 240})` and leaves both stretch parameters at their defaults. An implementation that ignored the arguments would pass it. I pass two different factors, 1.5 and 2, to a cover of 100 by 50, which must give 150 by 100. The factors differ so that swapping them would also fail. A second call gives just the width factor for a 100 by 100 cover, so the height must use the default of 1.06 and come out at 106.

For the column width, the present lines check four columns, a spacing wider than the parent, and a count of 0. A single column is a useful boundary, because it has no gap beside it: 1000 with a spacing of 20 must stay 1000. Counting one gap per column would give 980. A spacing of 0 over four columns must give 250. I leave negative counts alone, since neither the declaration nor the checks around these lines say what they should give.

`ColumnCount` and `ColumnWidth` also belong together, and I can state that relation directly. For each combination of tablet and landscape, the columns plus the gaps between them should add up to the parent width. With three columns in 1000 the width is 320, because two gaps of 20 leave 960. With two columns it is 490. Checking the sum covers those counts without listing each width, and a small tolerance absorbs any rounding.

The placement table gets three rows. With one column, heights of 100, 200 and 50 all go to column 0 and total 350, which pins down that the search start wraps back to the same column. With two covers of 100 and 50 in four columns, the last two columns must still appear, with a total of 0. The third row starts with two covers of height 0 in two columns. The first goes to column 0, the second must move on to column 1 although both stand at 0, and a cover of 100 then returns to column 0.

The larger addition is a test that chains the rules. It takes the device and orientation, asks for the column count and width, sizes five pictures to that width, and hands the resulting heights to `DistributeToColumns`. I prefer this to a shared helper that mimics a view, because the chain is short and a helper would hide which result feeds which call. It stays free of any scene, as it uses plain numbers and the existing functions. A separate table also suits it better than extra fields in the placement table, whose rows start from ready heights.

I choose parent widths of 420, 640 and 860 with a spacing of 20, so that two, three and four columns are each 200 wide. The pictures have sides in the ratios 1:2, 2:1 and 1:1, which gives heights of 400, 100, 200, 200 and 100. In phone landscape the first three covers fill the columns to 400, 100 and 200. The fourth goes to column 1, which reaches 300, and the fifth goes to column 2, which also reaches 300. The other two layouts send the same covers elsewhere, so a wrong count shows up at once.

These sizes and ratios are exact in floating point, so comparing the totals with `EXPECT_EQ`, as the placement table does, is sound. I also avoid a tie for the lowest column later in the chained placements, so the result does not hang on a tie or on a rounding error. `CoverSizeFor` returns an optional, so the test asserts that a value exists before it reads the height. All of this follows from the declared behaviour, and the rules themselves need no change.

@@ -13,8 +13,8 @@
 // CoverSizeFor keeps one given side, less its padding, and derives the other from the picture, or
 // gives no value when the picture has no area. FavouriteToggleOffered combines three conditions,
 // and ColumnCount, ColumnWidth and DistributeToColumns together give the column layout. The
-// landscape case passes a height of 999 to show that the side not asked for is ignored: 300 * 200
-// / 400 = 150.
+// landscape cases pass 999 for the side not asked for to show that it is ignored: the height is
+// 300 * 200 / 400 = 150 in the first and the width 200 * 400 / 200 = 400 in the second.
 TEST(CoverSizing, FollowsThePicturesAspectRatioAlongTheGivenAxis) {
     struct Case {
         const char* what;
@@ -27,7 +27,10 @@
     const std::vector<Case> cases = {
         {"width given, padded", 300, 400, {200, 0}, true, 0.1f, host::Vector2{180, 240}},
         {"height given", 300, 400, {0, 200}, false, 0, host::Vector2{150, 200}},
+        {"height given, padded", 300, 400, {0, 200}, false, 0.1f, host::Vector2{135, 180}},
         {"landscape picture, width given", 400, 200, {300, 999}, true, 0, host::Vector2{300, 150}},
+        {"landscape picture, height given", 400, 200, {999, 200}, false, 0, host::Vector2{400, 200}},
+        {"picture smaller than its cover", 30, 40, {150, 0}, true, 0, host::Vector2{150, 200}},
         {"picture without width", 0, 400, {200, 0}, true, 0, std::nullopt},
         {"picture without height", 300, 0, {0, 200}, false, 0, std::nullopt},
     };
@@ -45,6 +48,14 @@
     auto shadow = ShadowSizeFor({180, 240});
     EXPECT_NEAR(shadow.x, 194.4, 1e-3);
     EXPECT_NEAR(shadow.y, 254.4, 1e-3);
+    // Two different factors, so that swapping them would show.
+    auto stretched = ShadowSizeFor({100, 50}, 1.5f, 2.0f);
+    EXPECT_NEAR(stretched.x, 150, 1e-3);
+    EXPECT_NEAR(stretched.y, 100, 1e-3);
+    // With the width's factor alone, the height keeps its default one.
+    auto widened = ShadowSizeFor({100, 100}, 1.5f);
+    EXPECT_NEAR(widened.x, 150, 1e-3);
+    EXPECT_NEAR(widened.y, 106, 1e-3);
 }
 
 // Each refused case changes one condition of the accepted ones, so a failure points to the
@@ -72,6 +83,16 @@
     EXPECT_NEAR(ColumnWidth(1000, 20, 4), 235, 1e-3);
     EXPECT_EQ(ColumnWidth(10, 20, 4), 0); // spacing wider than the parent
     EXPECT_EQ(ColumnWidth(1000, 20, 0), 0);
+    EXPECT_NEAR(ColumnWidth(1000, 20, 1), 1000, 1e-3); // a single column has no gap beside it
+    EXPECT_NEAR(ColumnWidth(1000, 0, 4), 250, 1e-3);
+    // On each device and in each orientation the columns and the gaps between them fill the parent.
+    for (bool tablet : {false, true}) {
+        for (bool landscape : {false, true}) {
+            const int count = ColumnCount(tablet, landscape);
+            const float width = ColumnWidth(1000, 20, count);
+            EXPECT_NEAR(width * count + 20 * (count - 1), 1000, 1e-3) << count << " columns";
+        }
+    }
 }
 
 // The search starts one column after the last used and moves on only for a strictly lower one, so
@@ -96,6 +117,9 @@
          {0, 1, 2, 0, 1},
          {150, 300, 100}},
         {"tablet landscape", {400, 100, 200, 300, 100, 100}, 4, {0, 1, 2, 3, 1, 2}, {400, 200, 300, 300}},
+        {"one column takes every cover", {100, 200, 50}, 1, {0, 0, 0}, {350}},
+        {"fewer covers than columns", {100, 50}, 4, {0, 1}, {100, 50, 0, 0}},
+        {"covers without height still move on", {0, 0, 100}, 2, {0, 1, 0}, {100, 0}},
         {"no covers", {}, 4, {}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -107,3 +131,38 @@
     // not exist.
     EXPECT_TRUE(DistributeToColumns({100}, 0).columnOf.empty());
 }
+
+// Chains the rules, each taking the result of the one before. The parents are chosen so that every
+// column is 200 wide, which makes the covers 400, 100, 200, 200 and 100 high in each case.
+TEST(ColumnPlacement, CoversSizedToTheColumnWidthGoToTheRightColumns) {
+    struct Picture {
+        int w, h;
+    };
+    struct Case {
+        const char* what;
+        bool tablet, landscape;
+        float parentWidth;
+        std::vector<int> columnOf;
+        std::vector<float> totals;
+    };
+    const std::vector<Picture> pictures = {{200, 400}, {400, 200}, {200, 200}, {200, 200}, {400, 200}};
+    const std::vector<Case> cases = {
+        {"phone portrait", false, false, 420, {0, 1, 1, 1, 0}, {500, 500}},
+        {"phone landscape", false, true, 640, {0, 1, 2, 1, 2}, {400, 300, 300}},
+        {"tablet landscape", true, true, 860, {0, 1, 2, 3, 1}, {400, 200, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        const int columns = ColumnCount(c.tablet, c.landscape);
+        const float width = ColumnWidth(c.parentWidth, 20, columns);
+        EXPECT_NEAR(width, 200, 1e-3) << c.what;
+        std::vector<float> heights;
+        for (const auto& p : pictures) {
+            auto size = CoverSizeFor(p.w, p.h, {width, 0}, true, 0);
+            ASSERT_TRUE(size.has_value()) << c.what;
+            heights.push_back(size->y);
+        }
+        auto placed = DistributeToColumns(heights, columns);
+        EXPECT_EQ(placed.columnOf, c.columnOf) << c.what;
+        EXPECT_EQ(placed.heights, c.totals) << c.what;
+    }
+}
